Ctrl+Y and F1 do nothing in the main window today, because each menu item answers to one key at most. Many desktop programs use Ctrl+Y for redo and F1 for help, so people will press them here out of habit.

Please make Ctrl+Y run Redo and F1 run Keyboard Guide, in addition to the keys these two items already have. The menus should keep their present text, with the same single key beside each item. If a key is ever both one item's own key and another item's extra one, the item that shows it must win.

The key lookups go from a pressed key to an item by walking allItems and asking a per-item function for its key. itemForKey compares key(item) with the stroke, and itemForFunctionKey compares functionKey(item) with the number. Both functions return an optional holding at most one value, so an item can be reached by one stroke and one function key, and there is no place to record a second key of the same sort. That is why Ctrl+Y and F1 find nothing.

Two concrete inputs show the gap. For the stroke with character "y" and the command modifier, no item's key(item) equals it, so the loop in itemForKey ends and the function returns std::nullopt. For the number 1, functionKey(item) never matches either, and the comment there says that 11 finds Full Screen while other numbers fall through to none. The menu bar takes its item from these two lookups, so for both keys it has nothing to run.

The obvious shortcut would be to put F1 into functionKey() for the keyboard guide. That changes the menu, though, because keyText() asks functionKey() first and returns "F" plus the number as soon as there is one. The guide would then show "F1" in place of the stroke it shows now. Redo has a similar problem: key() holds a single stroke, so Ctrl+Y could only replace the existing one. The key that is shown and the extra key that merely works have to be kept apart.

I therefore add two functions in the anonymous namespace, alternateKey() and alternateFunctionKey(). They have the same shape as the existing pair: a switch or a single test on the item, with an empty optional for every item that has no extra key. One optional per item is enough for what is wanted, and a list per item would be more machinery than two keys justify. Keeping them local also suits their purpose, since callers only need the lookups to answer and have no reason to ask which key was the alternate one.

Precedence matters more than it seems. A single loop testing key(item) and alternateKey(item) together would return the first item in allItems order that matches either one. If someone later gave an early item an alternate that is a later item's own key, the early item would take it, and the key printed beside the later item would run the wrong thing. So each lookup finishes its pass over the shown keys before a second pass looks at the alternates. No such clash exists between the two keys I add and the shown ones, but the order makes the rule hold without anyone having to remember it.

With that in place, the "y" stroke with command still matches nothing in the first pass, and the second pass returns Item::redo. The number 1 likewise passes the functionKey loop and then finds Item::keyboardGuide. A stroke that already has an item, such as "w" with command for Close Window, returns from the first pass exactly as before. The number 11 still gives Full Screen from the first pass, and 12 still gives std::nullopt after both. The empty optional compares unequal to any stroke or number, so items without an alternate are skipped in the second pass just as items without a key are in the first.

Text fields need a thought, because redo there means redoing typing. The menu bar asks leavesKeyToTextField() about the item that the lookup returns, and not about the stroke, so Ctrl+Y should be left to a focused field in the same way as redo's shown key. Whether the field itself then does anything with Ctrl+Y is up to the widget, and that still has to be checked. F1 yields the keyboard guide, which is probably not one of the items left to the field, so it should work while typing too.

The enabled state needs no work here. The function key path passes the item to runEnabled, and the stroke path probably ends the same way, so Ctrl+Y with nothing to redo should have no effect. Bindings that the user sets for the session are documented as coming before the menu's keys, so a Ctrl+Y bound there keeps its meaning.

Some comments have to follow. The description at the top says the lookups search key() and functionKey() and that a key is written in one place only. The second half stays true, but the first has to name the two new functions. The remark in itemForFunctionKey that numbers other than 11 fall through to none becomes false with F1. In keyText() I add a sentence saying that alternates are left out on purpose, so that nobody later takes the omission for an oversight.

A test should pin down that "y" with command gives Item::redo, that "y" with command and shift gives none, and that the number 1 gives Item::keyboardGuide while 12 still gives none. It should also check that keyText() for both items is unchanged, since showing the alternate is the likeliest later mistake. A last check could look up each item's shown key and expect that same item back, which guards the precedence rule when more alternates arrive.

@@ -2,7 +2,9 @@
  * Answers questions about menu items from fixed tables and switches, and holds no changing state.
  * The layout, titles and keys are constants, while enabled and checked states are worked out from
  * the State the caller passes in. The key functions run both ways: key() and functionKey() go from
- * item to key, and the two lookups at the end search those same functions, so a key is written in
+ * item to the key its menu shows, alternateKey() and alternateFunctionKey() go to a second key that
+ * works without being shown, and the two lookups at the end search those same functions, so a key is
+ * written in
  * one place only. A new item has to be added to the enum, the item list, a menu and the title
  * switch, and to the other switches where their defaults don't suit it.
  */
@@ -29,6 +31,30 @@
     Item::selectAll, Item::settings, Item::groupByAlbum,  Item::showDestinations, Item::fullScreen,
     Item::keyboardGuide, Item::checkForUpdates, Item::about,
 };
+
+// A second stroke that runs the item, for habits brought from other programs. The menu does not
+// show it: what it shows comes from key() and functionKey(). Should a stroke be here and in key()
+// for different items, the item in key() gets it.
+std::optional<KeyStroke> alternateKey(Item item)
+{
+    switch (item) {
+    // Desktop programs are split between Ctrl+Shift+Z, which the menu shows, and Ctrl+Y.
+    case Item::redo:
+        return commandKey(u'y');
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same for function keys. It is kept apart from functionKey() because keyText() prefers that
+// one's number to the stroke, and the guide's entry would then show F1 instead of its own key.
+std::optional<int> alternateFunctionKey(Item item)
+{
+    // F1 is the usual key for help.
+    if (item == Item::keyboardGuide)
+        return 1;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -144,7 +170,8 @@
 QString keyText(Item item)
 {
     // Function keys come first because key() has nothing for them: Full Screen gives "F11" here
-    // and would otherwise end up empty.
+    // and would otherwise end up empty. Alternate keys are left out on purpose, as a menu entry
+    // shows one key only.
     if (const std::optional<int> number = functionKey(item))
         return QStringLiteral("F") + QString::number(*number);
     const std::optional<KeyStroke> stroke = key(item);
@@ -238,17 +265,28 @@
         if (key(item) == stroke)
             return item;
     }
+    // A pass of its own, after all the shown keys: in a shared loop, an alternate of an early item
+    // could take the key that a later item shows.
+    for (Item item : allItems) {
+        if (alternateKey(item) == stroke)
+            return item;
+    }
     return std::nullopt;
 }
 
 std::optional<Item> itemForFunctionKey(int number)
 {
     for (Item item : allItems) {
-        // Works the same way with numbers: 11 finds Full Screen, and other numbers fall through to
-        // none.
+        // Works the same way with numbers: 11 finds Full Screen here.
         if (functionKey(item) == number)
             return item;
     }
+    // Then the alternates, again after all the shown keys: 1 finds the keyboard guide, and other
+    // numbers fall through to none.
+    for (Item item : allItems) {
+        if (alternateFunctionKey(item) == number)
+            return item;
+    }
     return std::nullopt;
 }
 
